The password change tests never cover a doctor who presses again because the backend is slow to answer. A second code request, resend, verification or reset could slip out in that gap and the suite would not notice. Please cover a slow backend in those four places: repeated presses while an answer is outstanding must lead to one request, and a full code typed while a resend is running must not be verified. Also pin down that the flow is usable afterwards: a code typed after the resend, or after a slow refusal, still goes through. The existing checks stay.

The flow promises in its own header that it runs one request at a time, and that another one asked for while the first runs is dropped. That promise matters most when the backend is slow, because a doctor who sees nothing happen presses again. I want cases in which the answer is certainly still outstanding when the second press lands. The counts that these tests read are then worth something.

The stand-in backend already offers what I need. Its slowDown call makes every later answer to a method and path come at least a given number of milliseconds late, however that answer is made. The ordinary routes therefore still decide whether a code is right and still store the new password. Only the moment of the answer moves.

The alternative is a scripted answer that is held back and released by the test. It gives exact control, but a script replaces the route's answer, so I would have to write the accepted and the refused bodies by hand. The reset case would then also lose its check that the backend's data holds the new password. I prefer the slowed real routes.

I set the delay to 500 ms in a constant beside the three paths. The second press follows the first directly in the test, so the delay only has to outlast two clicks and a little typing. It also stays far below the 5000 ms limit that the waits use. A longer delay would make the suite slower and prove nothing more.

The repeated press goes into a small helper, pressTwice, which looks the widget up by name before each click. A pointer kept from the first press could be stale if the step were rebuilt, whereas a fresh lookup fails with the widget's name. Another helper, checkSent, lets due timers run, waits until every request sent has been handled, and then compares both the client's record and the backend's count. Reading both matters, because a request could leave the client without having reached the backend yet.

The resend case needs the code step with both waits over. The present countdown test reaches that state itself: it sets kCountdownTickMs to 5, waits for "Back" and "Resend OTP", and later sets the tick back to 1000. I move this sequence into toCodeStepAfterWaits and let both tests call it. The two text comparisons move along unchanged, and the checks on the enabled button and the two zero cooldowns stay in the test.

That move makes one sentence of the opening comment untrue. It says that the static lengths are changed before the page is built, but the new helper receives a page that exists already. This works because the tick only has to be set before the countdown starts. The present test relies on the same thing when it restores 1000 on a live page and then expects "Resend OTP in 60s". I reword the comment accordingly, and it also has to count three helpers instead of two.

For the e-mail step, the test slows the forgot-password path, opens the flow and presses pw_right_button twice. It then checks that pw-email is still showing, which proves that both presses fell on that step. Once pw-otp appears, exactly one request may have been sent. If the flow let the second press through, the count would be 2 and the test would fail.

The resend case goes further than a double press, since the rule covers the whole flow and not each button separately. After two presses on pw_resend, the test types the full code from the demo data, normally 123456, while the resend is still waiting. That code must not be verified, so the verify count is 0. The forgot-password count is 2: one request from reaching the step and one from the resend. When the answer arrives, the field is empty again.

A guard that is never released after the resend would satisfy all of those counts, so the resend test types the same code once more after the answer. This time the reset step must appear and the verify count must be 1. The check separates a dropped request from a flow that has stopped accepting requests.

The verification case has two rows, because an accepted and a refused answer leave the flow in different places. With the last digit 6 the code is 123456. The digit starts the verification, two presses on the button follow, and the reset step appears after one request. With the last digit 0 the code is 123450, which the backend refuses. The error look must be absent while the answer is outstanding and present once it has arrived, again after one request.

The refused row then replaces the digits with the right code and expects the reset step, with a count of 2. I also compare the code in the last request, so the second one is known to carry the corrected digits and not a late repeat of 123450. The entry pointer is used after the answer only in this row, since the accepted row leaves the code step and the field probably goes with it.

For the reset, I shorten kDoneDelayMs to 100 so that the test does not sit through the normal pause. Both fields get Fresh!Start42, the button is pressed twice, and pw-reset must still be showing. After the return to the profile, the test waits the same small margin as the check just above it, then expects one reset and the new password in the backend's data. I do not claim anything here about a press during the pause after the answer, because this case is about the time before it.

None of this should need a change in the flow itself, since the header already documents the behaviour and a single request guard belongs to the whole flow. The cleanup slot restores both static lengths after every row, so a failure inside toCodeStepAfterWaits cannot leave the 5 ms tick behind for the next test. What remains to be confirmed by running the suite is that two clicks and six typed digits stay well inside the 500 ms on a loaded machine. They probably do, as nothing in the tests waits between them.

@@ -1,10 +1,12 @@
 /*
  * Walks the password change from the profile through e-mail, code and new password back to the
- * profile, and checks at each step the texts, the errors and the number of requests sent. Two
- * static helpers bring a page to the code step or the reset step, so a test starts where its
- * subject begins. Tests that need other timings change the static tick and pause lengths of
- * PasswordFlow before the page is built, and cleanup puts them back. Where nothing or only one
- * request may go out, pending timers are given their turn before the count is read.
+ * profile, and checks at each step the texts, the errors and the number of requests sent. Three
+ * static helpers bring a page to the code step, to the code step with its waits over, or to the
+ * reset step, so a test starts where its subject begins. Tests that need other timings change the
+ * static tick and pause lengths of PasswordFlow before the countdown or pause in question starts,
+ * and cleanup puts them back. Where nothing or only one request may go out, pending timers are
+ * given their turn before the count is read. The "aSlow..." tests delay the backend's answer, so
+ * that further presses surely fall into the time a request is still running.
  */
 #include <QLabel>
 #include <QTest>
@@ -29,6 +31,10 @@
 const QString kVerifyPath = QStringLiteral("/api/v3/doctor/verify-otp");
 const QString kResetPath = QStringLiteral("/api/v3/doctor/reset-password");
 
+// How late a slowed answer comes: long enough for a few clicks and a typed code before it, and far
+// below the 5000 ms the tests wait for an answer.
+constexpr int kSlowAnswerMs = 500;
+
 QString buttonText(const SettingsPageHarness& page, const char* name) {
   auto* button = page.find<AppButton>(QString::fromLatin1(name));
   if (button == nullptr || button->label() == nullptr) return QStringLiteral("<none>");
@@ -66,6 +72,34 @@
     QVERIFY(page.find(QStringLiteral("pw-email")) != nullptr);
     H::click(page.find(QStringLiteral("pw_right_button")));
     QTRY_VERIFY_WITH_TIMEOUT(page.find(QStringLiteral("pw-otp")) != nullptr, 5000);
+  }
+  // The code step once both countdowns have run out, so that "Back" and the resend are free.
+  static void toCodeStepAfterWaits(SettingsPageHarness& page) {
+    // At 5 ms a tick, the 60 steps take roughly 0.3 seconds instead of a minute.
+    PasswordFlow::kCountdownTickMs = 5;
+    toCodeStep(page);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(buttonText(page, "pw_left_button"), QStringLiteral("Back"), 3000);
+    QTRY_COMPARE(resendText(page), QStringLiteral("Resend OTP"));
+    // The normal tick returns before any resend; at 5 ms the "60s" text would be gone almost at
+    // once and a check could miss it.
+    PasswordFlow::kCountdownTickMs = 1000;
+  }
+  // Looks the widget up again for the second press, in case the first one rebuilt it.
+  static void pressTwice(const SettingsPageHarness& page, const char* name) {
+    for (int press = 0; press < 2; ++press) {
+      auto* button = page.find(QString::fromLatin1(name));
+      QVERIFY2(button != nullptr, name);
+      H::click(button);
+    }
+  }
+  // Lets due timers and open requests through, then compares what left the client and what reached
+  // the backend.
+  static void checkSent(SettingsPageHarness& page, const QString& path, int count) {
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    QTRY_VERIFY_WITH_TIMEOUT(page.f.api.settled(), 5000);
+    QCOMPARE(page.f.api.sent().filter(path).size(), count);
+    QCOMPARE(page.requestCount("POST", path), count);
   }
   static void toResetStep(SettingsPageHarness& page) {
     toCodeStep(page);
@@ -125,6 +159,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(page.f.api.settled(), 5000);
   }
 
+  void aSlowCodeRequestIsSentOnce() {
+    SettingsPageHarness page;
+    signInAs(page.f.data());
+    page.f.backend().slowDown("POST", kForgotPath, kSlowAnswerMs);
+    H::click(page.find(QStringLiteral("profile_change_password")));
+    pressTwice(page, "pw_right_button");
+    // Still the e-mail step, so both presses were meant for the code request.
+    QVERIFY(page.find(QStringLiteral("pw-email")) != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(page.find(QStringLiteral("pw-otp")) != nullptr, 5000);
+    checkSent(page, kForgotPath, 1);
+    QCOMPARE(page.text("pw_status_banner"), QStringLiteral("OTP sent to your email"));
+  }
+
   // Runs at the normal tick of 1000 ms, so 2500 ms leaves room for the first one. The resend text
   // is compared without a further wait, because both countdowns must drop in the same tick.
   void bothCountdownsStartAtSixtyAndTickTogether() {
@@ -140,19 +187,13 @@
   }
 
   void countdownsEndTogetherAndResendRestartsOnlyItsOwn() {
-    // At 5 ms a tick, the 60 steps take roughly 0.3 seconds instead of a minute.
-    PasswordFlow::kCountdownTickMs = 5;
-    SettingsPageHarness page;
-    toCodeStep(page);
-    QTRY_COMPARE_WITH_TIMEOUT(buttonText(page, "pw_left_button"), QStringLiteral("Back"), 3000);
-    QTRY_COMPARE(resendText(page), QStringLiteral("Resend OTP"));
+    SettingsPageHarness page;
+    toCodeStepAfterWaits(page);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(page.find(QStringLiteral("pw_left_button"))->isEnabled());
     QCOMPARE(flow(page)->otpCooldown(), 0);
     QCOMPARE(flow(page)->resendCooldown(), 0);
 
-    // The normal tick returns before the resend; at 5 ms the "60s" text would be gone almost at
-    // once and the check could miss it.
-    PasswordFlow::kCountdownTickMs = 1000;
     // Two digits are left in the field so that the resend has something to clear.
     H::type(page.find(QStringLiteral("pw_otp_field")), QStringLiteral("12"));
     H::click(page.find(QStringLiteral("pw_resend")));
@@ -170,6 +211,28 @@
     H::click(page.find(QStringLiteral("pw_left_button")));
     QVERIFY(page.find(QStringLiteral("pw-email")) != nullptr);
     QCOMPARE(flow(page)->message(), QString());
+  }
+
+  // One request at a time holds for the whole flow: while the resend runs, neither a second resend
+  // nor a full code goes out.
+  void aSlowResendIsSentOnceAndHoldsBackTheCode() {
+    SettingsPageHarness page;
+    toCodeStepAfterWaits(page);
+    if (QTest::currentTestFailed()) return;
+    page.f.backend().slowDown("POST", kForgotPath, kSlowAnswerMs);
+    pressTwice(page, "pw_resend");
+    H::type(page.find(QStringLiteral("pw_otp_field")), page.f.data().otp);
+    QTRY_COMPARE_WITH_TIMEOUT(resendText(page), QStringLiteral("Resend OTP in 60s"), 5000);
+    // One request from reaching this step and one from the two presses.
+    checkSent(page, kForgotPath, 2);
+    checkSent(page, kVerifyPath, 0);
+    QCOMPARE(flow(page)->step(), Step::otp);
+    QCOMPARE(page.find<OtpCodeField>(QStringLiteral("pw_otp_field"))->text(), QString());
+
+    // With the resend answered, the same code is taken.
+    H::type(page.find(QStringLiteral("pw_otp_field")), page.f.data().otp);
+    QTRY_VERIFY_WITH_TIMEOUT(page.find(QStringLiteral("pw-reset")) != nullptr, 5000);
+    checkSent(page, kVerifyPath, 1);
   }
 
   // Checks both sides of the limit: five digits send nothing, and the sixth sends one request with
@@ -198,6 +261,38 @@
     QCOMPARE(flow(page)->resendCooldown(), 0);
   }
 
+  void aSlowVerificationIsSentOnce_data() {
+    QTest::addColumn<QString>("lastDigit");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the right code") << "6" << true;
+    QTest::newRow("a wrong code") << "0" << false;
+  }
+  void aSlowVerificationIsSentOnce() {
+    QFETCH(QString, lastDigit);
+    QFETCH(bool, accepted);
+    SettingsPageHarness page;
+    toCodeStep(page);
+    page.f.backend().slowDown("POST", kVerifyPath, kSlowAnswerMs);
+    auto* entry = page.find<OtpCodeField>(QStringLiteral("pw_otp_field"));
+    // The last digit starts the verification, so both presses come on top of it.
+    H::type(entry, QStringLiteral("12345") + lastDigit);
+    pressTwice(page, "pw_right_button");
+    QVERIFY(!entry->hasError());
+    if (accepted) {
+      QTRY_VERIFY_WITH_TIMEOUT(page.find(QStringLiteral("pw-reset")) != nullptr, 5000);
+      checkSent(page, kVerifyPath, 1);
+      return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(entry->hasError(), 5000);
+    checkSent(page, kVerifyPath, 1);
+    // The refusal ends the request, so the corrected code goes out as a second one.
+    H::replaceText(entry, page.f.data().otp);
+    QTRY_VERIFY_WITH_TIMEOUT(page.find(QStringLiteral("pw-reset")) != nullptr, 5000);
+    checkSent(page, kVerifyPath, 2);
+    QCOMPARE(page.f.backend().requestsTo("POST", kVerifyPath).last().json().value("otp", "?"),
+             page.f.data().otp.toStdString());
+  }
+
   // Two causes lead to the same error look: pressing the button with five digits, which is refused
   // without a request, and a full code that the backend rejects.
   void incompleteOrRefusedCodeShowsTheErrorLook() {
@@ -270,6 +365,23 @@
     // counted.
     QVERIFY(earlierTimersFired(std::chrono::milliseconds(50)));
     QCOMPARE(page.requestCount("POST", kResetPath), 1);
+  }
+
+  void aSlowResetIsSentOnce() {
+    // The pause after success is not the subject here, so it is kept short.
+    PasswordFlow::kDoneDelayMs = 100;
+    SettingsPageHarness page;
+    toResetStep(page);
+    page.f.backend().slowDown("POST", kResetPath, kSlowAnswerMs);
+    const QString password = QStringLiteral("Fresh!Start42");
+    H::type(page.find(QStringLiteral("pw_new_password")), password);
+    H::type(page.find(QStringLiteral("pw_confirm_password")), password);
+    pressTwice(page, "pw_right_button");
+    QVERIFY(page.find(QStringLiteral("pw-reset")) != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(page.find(QStringLiteral("profile_logout")) != nullptr, 5000);
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(50)));
+    checkSent(page, kResetPath, 1);
+    QCOMPARE(page.f.data().doctorPassword, password);
   }
 
   void acceptedResetReturnsToAnEmptyProfile() {
